MessageBoxAnswerer only works when a single one is alive on the thread. With two alive, a box is recorded twice and clicked twice. Once either is destroyed, the survivor stops answering, so the next box stays open and the test hangs. A box that is activated again before it closes is also recorded and clicked again.

Please make the newest living answerer record and answer each box once, and let the remaining one take over when another goes, in whatever order they are destroyed. Any other dialog-class window that stays open should likewise be answered only on its first activation.

MessageBoxAnswerer promises that while it is alive, every message box the thread opens is answered with its button and that what each box showed is kept. The code keeps this promise for one answerer and one activation per box. It breaks as soon as two answerers overlap or a box is activated more than once.

The state behind it is one thread-local pointer, current. The constructor sets it to this and then installs a WH_CBT hook for the thread. The destructor unhooks and sets current to nullptr. Nothing remembers which answerer was in force before, so the destructor has nothing to go back to, and it clears the pointer even when the pointer belongs to another object.

Take an outer answerer made with IDOK and an inner one made with IDYES, both alive, and a box with the text "Save?". Windows calls the most recently installed hook first. Hook sees HCBT_ACTIVATE, finds current pointing at the inner answerer, pushes "Save?" into its texts_ and posts a click for IDYES. It then calls CallNextHookEx, which runs the outer answerer's hook. That is the same static function, and current is still the inner answerer, so "Save?" is pushed again and a second IDYES is posted. The inner answerer ends up with two entries for one box.

Now the inner answerer goes out of scope and a box with the text "Done" opens. The outer hook is still installed and Hook is still called, but current is nullptr, so the condition fails. Nothing is recorded and nothing is posted. The box sits in its own modal loop with nobody to press its button, and the test never gets past it. That is worse than a failed check, because the whole run stops there.

The reverse order of destruction is just as easy to reach. If a test holds an answerer in a std::unique_ptr and assigns a freshly made one to it, the new object is constructed first and the old one is destroyed afterwards. The old destructor sets current to nullptr, although it points at the new answerer by then. The new answerer has a working hook but answers nothing.

The second weakness needs only one answerer. HCBT_ACTIVATE arrives every time a window is about to be activated, not only when it first opens. The click is posted rather than sent, so the box stays open for a short while. If another window takes the activation in that time and the box gets it back, the box is recorded and clicked a second time. A test that counts entries in Texts() or Boxes() would then fail depending on what else happens on the desktop.

For the first problem I replace the pointer with a thread-local vector of living answerers, oldest first. The last element is the one in force. The constructor appends this, and the destructor removes this by value instead of popping the last element, so nested scopes and the std::unique_ptr case both come out right. In the example, destroying the inner answerer leaves the outer one at the back, so "Done" is recorded there and gets IDOK.

A simpler idea is to save the previous pointer in each answerer and restore it on destruction. That handles strict nesting, but when the older object goes first, the newer one is left holding a pointer to a destroyed answerer. It would also need a new private member, and the class is declared in the header, which I want to leave alone. The vector needs no change to the class.

The vector alone does not cure the double record, because every living answerer still has its own hook and each of them runs Hook for the same activation. I considered one shared hook per thread, installed by the first answerer and removed by the last. That would cure the overlap but not the reactivated box. Remembering which boxes have been answered cures both: the second call for the same window finds its handle already noted and does nothing, whether it comes from the other hook or from a later activation. So hook_ stays as it is, one per answerer.

Window handles can be reused, so a noted handle must not outlive its window. Hook therefore also handles HCBT_DESTROYWND, where wp is the window being destroyed, and drops that handle from the list. With two hooks this runs twice, and the second removal finds nothing, which is harmless. When the last answerer goes there is no hook left to see a window destroyed, so the destructor empties the list at that point.

The order of the tests in Hook matters. The handle may be noted only after the window has proved to be of class "#32770" and an answerer is present, otherwise ordinary windows would fill the list. It should also be noted before the text, caption and icon are read, since reading them sends messages to the box. The reading, the buffer sizes and the posted WM_COMMAND stay as they are, and the final CallNextHookEx still runs for every code.

One consequence goes beyond message boxes. The class "#32770" is shared by all system dialogs, so a program's own dialog is recorded and clicked too, and today that happens on each activation. Afterwards it happens only the first time, for as long as that window exists. I think this is the better behaviour: a dialog that answers OK by showing a message box and then stays open is clicked again today each time it regains the activation. Whether any test relies on the repeated click still has to be checked, though it is probably not the case.

For a lone answerer and a box activated once, the result is the same as before: one entry in texts_, one in boxes_ and one posted click. Answerers used one after another also behave as before, because the vector is empty between them and the list of handles is cleared. The state remains thread-local, in line with hooks that are installed for the current thread only.

Tests should pin down the overlap first. With an outer IDOK and an inner IDYES answerer, a Yes/No box should return IDYES and leave one entry in the inner Texts() and none in the outer. After the inner one is gone, an OK box should return and leave one entry in the outer. Another case should destroy the older answerer first and check that the newer one still answers. For the reactivated box, a test can create a plain dialog-class window, activate it, activate another window and then activate it again, and expect a single entry. Destroying that window and creating another should give a second entry.

@@ -1,7 +1,8 @@
 /*
  * Runs the test thread's message loop until a condition holds or time runs out, and builds on it:
  * pointer moves, button presses and drags that wait for the system's tracking notices, an answerer
- * that clicks message boxes as they open, and pixel readers for windows, DCs and bitmaps.
+ * that clicks each message box once as it opens (the newest one alive, when there are several), and
+ * pixel readers for windows, DCs and bitmaps.
  * SettlePointer is the shared wait. It pumps until TrackMouseEvent owes no leave or hover report
  * and every condition registered through AddPointerSettleCondition holds; otherwise it adds a test
  * failure naming what did not settle. Also encodes solid-colour JPEGs, makes temporary folders and
@@ -13,6 +14,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <stdexcept>
@@ -51,9 +53,14 @@
 }
 
 namespace {
-// The answerer in force on this thread. A newer answerer replaces an older one, and a destructor
-// clears it.
-thread_local MessageBoxAnswerer* current = nullptr;
+// The answerers alive on this thread, oldest first. The last one is in force: it records and
+// answers the boxes that open. When it goes, the one before it is in force again.
+thread_local std::vector<MessageBoxAnswerer*> answerers;
+
+// The boxes that were answered and are not destroyed yet. Each living answerer has a hook of its
+// own, so a single activation reaches Hook once per answerer, and a box can be activated again
+// before its click arrives. Neither may count as another box.
+thread_local std::vector<HWND> answeredBoxes;
 
 // The icon of a box's visible icon static, if it has one.
 HICON ShownIcon(HWND box) {
@@ -66,38 +73,68 @@
   }
   return nullptr;
 }
+
+// Whether the window is of the system's dialog class, which message boxes have.
+bool IsDialog(HWND window) {
+  char cls[64] = {};
+  GetClassNameA(window, cls, sizeof cls);
+  return std::string(cls) == "#32770";
+}
+
+// Notes the box as answered; false when it was noted before, so that it is not answered again.
+bool NoteAnswered(HWND box) {
+  if (std::find(answeredBoxes.begin(), answeredBoxes.end(), box) != answeredBoxes.end()) return false;
+  answeredBoxes.push_back(box);
+  return true;
+}
+
+// Drops a window that is being destroyed, if it was noted. The system may give its handle to a
+// later box, which has to be answered in its own right.
+void ForgetAnswered(HWND window) {
+  answeredBoxes.erase(std::remove(answeredBoxes.begin(), answeredBoxes.end(), window), answeredBoxes.end());
+}
 }
 
 // The CBT hook is installed for the current thread only, so only boxes opened by this thread are
 // answered.
 MessageBoxAnswerer::MessageBoxAnswerer(int button) : button_(button) {
-  current = this;
+  // From here on this answerer is in force, and older ones wait until it is gone.
+  answerers.push_back(this);
   hook_ = SetWindowsHookExA(WH_CBT, Hook, nullptr, GetCurrentThreadId());
 }
 
 MessageBoxAnswerer::~MessageBoxAnswerer() {
   UnhookWindowsHookEx(hook_);
-  current = nullptr;
+  // Removed by value, not popped: an older answerer may be destroyed before a newer one, which then
+  // stays in force.
+  answerers.erase(std::remove(answerers.begin(), answerers.end(), this), answerers.end());
+  // Without any hook left, the destruction of a noted box would go unseen and its handle would stay
+  // in the list.
+  if (answerers.empty()) answeredBoxes.clear();
 }
 
 LRESULT CALLBACK MessageBoxAnswerer::Hook(int code, WPARAM wp, LPARAM lp) {
+  // For HCBT_DESTROYWND, wp is the window being destroyed.
+  if (code == HCBT_DESTROYWND) ForgetAnswered(reinterpret_cast<HWND>(wp));
   // For HCBT_ACTIVATE, wp is the window being activated. Only windows of the dialog class are
-  // recorded and answered.
-  if (code == HCBT_ACTIVATE && current) {
+  // recorded and answered, each on its first activation.
+  if (code == HCBT_ACTIVATE && !answerers.empty()) {
     HWND box = reinterpret_cast<HWND>(wp);
-    char cls[64] = {};
-    GetClassNameA(box, cls, sizeof cls);
-    if (std::string(cls) == "#32770") {
+    // The box is noted before it is read, and only once it is known to be a dialog.
+    if (IsDialog(box) && NoteAnswered(box)) {
+      // This may be the hook of an older answerer; the newest one gets the box all the same.
+      MessageBoxAnswerer* inForce = answerers.back();
       char text[4096] = {}, caption[512] = {};
       GetDlgItemTextA(box, 0xFFFF, text, sizeof text);  // the message's static
       GetWindowTextA(box, caption, sizeof caption);
-      current->texts_.push_back(text);
-      current->boxes_.push_back({text, caption, ShownIcon(box)});
+      inForce->texts_.push_back(text);
+      inForce->boxes_.push_back({text, caption, ShownIcon(box)});
       // The click is posted, not sent, so it arrives through the box's own message loop once
       // activation has finished.
-      PostMessageA(box, WM_COMMAND, MAKEWPARAM(current->button_, BN_CLICKED), 0);
+      PostMessageA(box, WM_COMMAND, MAKEWPARAM(inForce->button_, BN_CLICKED), 0);
     }
   }
+  // The hooks of older answerers still run after this one; they find the box noted and leave it.
   return CallNextHookEx(nullptr, code, wp, lp);
 }
 
